In the Units dialog the flow rate's unit is chosen in two separate lists, and "Flow Rate units:" offers just the volume part. Show the combined rate unit, such as m3/sec, in the dialog and keep it current as the operator changes either list, so a wrong combination is noticed before OK.

The constructor of CDlgUnits lays out three lists: "Volume Units:", "Time units:" and "Flow Rate units:". The last one is m_pRateVolume, which holds a volume unit, so the rate's real unit is that choice divided by the one in m_pTime. Nothing in the form says so. With m3 and sec selected, the operator sees "sec" in one row and "m3" in the next and has to combine them mentally. The main window probably shows the combined text, but only once the dialog has closed.

I add a read-only row, "Flow Rate shown in:", directly below the two lists it depends on. The engine header declares VolumeUnitName and TimeUnitName, which could build the same text from unit ids. However, they return std::string, and the unit names are Windows-1252 text that would need converting. The lists already hold displayable names, so joining their currentText values is simpler, and the row always agrees with what the operator has just picked. A small helper beside the other widget builders keeps the constructor short, and it needs no new member because the label belongs to the dialog.

The label must be right when the dialog opens, so the helper fills it once and then again whenever the index of either list changes. I select the int version of currentIndexChanged explicitly, because some Qt versions overload that signal. A list can also have no selection, which happens when a stored id matches no unit. Half a unit such as "/sec" would mislead, so the label stays empty until both lists have a selection.

With m3 and sec stored, the present dialog shows the two names in separate rows; with the new row it also shows "m3/sec", and choosing min turns that into "m3/min". A test should pin down the opening text, the text after a change through TimeUnitsList and through RateUnitsList, and the empty text after setCurrentIndex(-1) on either list. The form's row captions are probably QLabel objects too, so the new label gets an object name by which a test can find it.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,6 +48,24 @@
   combo->setObjectName(objectName);
   korvane::FillUnitCombo(combo, units, current);
   return combo;
+}
+
+// The rate's two lists read as one unit, such as "m3/sec"; the text follows both lists and is
+// empty while either has no selection.
+QLabel* RateUnitLabel(QWidget* parent, const QComboBox* volume, const QComboBox* time) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("rateUnit");
+  auto refresh = [label, volume, time] {
+    QString text;
+    if (volume->currentIndex() >= 0 && time->currentIndex() >= 0) {
+      text = volume->currentText() + "/" + time->currentText();
+    }
+    label->setText(text);
+  };
+  QObject::connect(volume, qOverload<int>(&QComboBox::currentIndexChanged), label, refresh);
+  QObject::connect(time, qOverload<int>(&QComboBox::currentIndexChanged), label, refresh);
+  refresh();
+  return label;
 }
 
 }  // namespace
@@ -103,6 +122,7 @@
   layout->addRow("Volume Units:", m_pVolume);
   layout->addRow("Time units:", m_pTime);
   layout->addRow("Flow Rate units:", m_pRateVolume);
+  layout->addRow("Flow Rate shown in:", RateUnitLabel(this, m_pRateVolume, m_pTime));
   layout->addRow(OkCancel(this));
 }
 
